When the random tag soup test meets an unsound tree, the soundness check only answers false. Nobody can tell whether a parent or sibling link is wrong or an end tag token was left in the tree, and in the second case not which node it is. Finding out means stepping through the walk by hand. The failure should say which of the two checks failed. For a leftover end tag it should also give the node's path from the root and its line and column. The verdicts themselves must stay as they are, and a test should pin the end tag message.

tree_is_sound returns a plain bool and has two ways to fail. It returns false when verify_tree_links(root) does, and it returns false again when the walk meets a node whose node_type is NODE_END_TAG. Both failures look the same to the caller, although they point to different faults in the tree builder: one is bad linking, the other is a token that should have been consumed. At the second return the function even holds the offending node in at, and then throws that knowledge away.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult. It works wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and its message is printed with the failure. If tree_is_sound returns that type, the soup test, which probably just wraps the call in EXPECT_TRUE, needs no change. The alternatives are a std::string out-parameter or an ADD_FAILURE inside the helper. The first burdens each caller, and the second would make it impossible to call the helper on a tree that is meant to be broken, which is exactly what a test of the message has to do.

For the leftover end tag, I want a path as well as a position. Line and column lead back to the input, while the path shows where the builder put the node, and in tag soup those two can differ a lot. A small helper, node_path, follows parent_node from the node up to the root and puts each name in front of what it has so far. node_name can return null, for instance for a text node, so the helper writes "?" in that case. It is a loop like the existing walk, so depth costs no stack. It does copy the growing string at each level, but it only runs once, on a failure.

The order of the checks matters and stays as it is. node_path relies on parent_node, so it may only run after verify_tree_links has accepted the tree. With a wrong parent link, it could name a false place or never finish. For that reason the link failure gets a fixed sentence without a location: verify_tree_links returns only a bool, and locating the bad link would take a second, defensive walk that repeats its work. Knowing that the links are at fault is already the more useful half of the answer.

As an example, take the document formed by kHead followed by <div><p>x</p></div>, and suppose the p node carries NODE_END_TAG. Under the present lines tree_is_sound gives false and nothing more. Under the new lines it gives a failure whose message is "end tag left in the tree at /html/body/div/p, line 1 column 37". The column follows from the input: the doctype takes 15 characters and the title element 16, so <div> starts at column 32 and <p> at column 37.

If a link is wrong instead, the present result is again a bare false, and the new message is "a parent or sibling link is not mutual". An intact tree gives AssertionSuccess where it gave true, so no verdict changes in either direction.

The message deserves its own test, because a passing soup run never produces it. The test parses that small document, asserts that the tree is sound, and then sets the paragraph's node_type to NODE_END_TAG. It keeps the result and restores NODE_START_TAG before it checks anything, so the fixture releases the same tree that it built. Comparing the whole message pins the path, the line and the column together. The initial ASSERT_TRUE matters too, since otherwise the failure might come from something other than the changed node.

I leave the link message out of that test. Provoking it means cutting a live link and handing the damaged tree to verify_tree_links, and how that function walks such a tree is its own concern, probably better tested next to it. The comment at the top of the file describes the tests, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * fresh ParseFixture and inspects the tree or the captured diagnostics. A table of cases compares
  * the printed body and the messages exactly. Two larger tests look at properties instead, the
  * depth and missing-end reports of very deep nesting and the soundness of trees built from random
- * tags. Their helpers walk the tree by its links in a loop, so they too can handle deep trees.
+ * tags. Their helpers walk the tree by its links in a loop, so they too can handle deep trees. A
+ * further test spoils a sound tree on purpose and reads what the soundness check says about it.
  */
 #include "lib/parser/parser.h"
 
@@ -135,16 +136,30 @@
 namespace velk {
 namespace {
 
-// No end tag token may stay in the tree, and every link must be mutual.
-bool tree_is_sound(const Node* root) {
+// The names on the way from `root` (left out) down to `node`, such as "/html/body/p", with "?" for
+// a node without a name. Follows the parent links, so they must have been verified.
+std::string node_path(const Node* root, const Node* node) {
+  std::string path;
+  for (const Node* at = node; at && at != root; at = at->parent_node) {
+    const char* name = node_name(at);
+    path = "/" + std::string(name ? name : "?") + path;
+  }
+  return path;
+}
+
+// No end tag token may stay in the tree, and every link must be mutual. A failure says which of the
+// two is broken and, for an end tag, where it is.
+testing::AssertionResult tree_is_sound(const Node* root) {
   // Comes first because the walk below relies on these links: a wrong parent or sibling could lead
   // it astray or round in a circle.
   if (!verify_tree_links(root)) {
-    return false;
+    return testing::AssertionFailure() << "a parent or sibling link is not mutual";
   }
   for (const Node* at = root->first_child; at;) {
     if (at->node_type == NODE_END_TAG) {
-      return false;
+      return testing::AssertionFailure()
+             << "end tag left in the tree at " << node_path(root, at) << ", line " << at->src_line
+             << " column " << at->src_column;
     }
     if (at->first_child) {
       at = at->first_child;
@@ -155,7 +170,22 @@
     }
     at = (at && at != root) ? at->next_sibling : nullptr;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(TreeBuilder, SoundnessCheckLocatesALeftoverEndTag) {
+  ParseFixture fixture;
+  fixture.parse(std::string(kHead) + "<div><p>x</p></div>");
+  const Node* root = &fixture.doc()->tree;
+  ASSERT_TRUE(tree_is_sound(root));
+  Node* paragraph = locate_body(fixture.doc())->first_child->first_child;
+  paragraph->node_type = NODE_END_TAG;
+  const testing::AssertionResult result = tree_is_sound(root);
+  // Restored before the checks, so that the fixture releases the tree as it was built.
+  paragraph->node_type = NODE_START_TAG;
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "end tag left in the tree at /html/body/div/p, line 1 column 37");
 }
 
 // Random tag soup from a fixed seed: every document parses to a sound tree (and ends).
